LanServer::stop() promises more than it delivers. After it returns, the listening socket can still be bound and connections that were open can stay open until the LanServer object itself is destroyed. A second caller that arrives during a shutdown also returns at once, while handlers may still be running. When any call to stop() returns normally, the port should be free, the open connections dropped and the running handlers finished, so that a caller can start another server on the same port without first destroying the old one. port() should keep its answer after the stop, and repeated calls should stay harmless.

stop() today sets `stopped`, posts a call to `listener.close()` onto the io_context, and immediately calls `io.stop()`. Those two steps work against each other. `io_context::stop()` makes `run()` return as soon as it can, without draining handlers that are already queued. The posted close therefore runs only if an io thread picks it up in the short gap between the two calls. If none does, it stays in the queue, nobody runs the io_context again, and the listening socket stays open until Impl is destroyed.

Open connections have a similar problem, but without the race. Each connection is a coroutine, and a suspended coroutine is owned by the pending operation in the io_context that would resume it. Once the io threads have ended, nothing resumes those coroutines, and nothing destroys them either. Their sockets stay open until the io_context goes away, which today happens only when Impl is destroyed. A phone waiting on such a connection probably sees silence rather than a closed connection.

The third gap is the `exchange(true)` guard. It lets one caller through and sends every later one straight back, and the comment there admits that this happens even while the first is still joining. Suppose a handler needs two more seconds. The first caller returns after those two seconds, but a second caller returns immediately and may go on to tear down something the handler still uses.

For the listener, I considered keeping the posted close and waiting for it to run before calling `io.stop()`. That needs a promise or similar, and it depends on an io thread being free to run the posted function. Closing after the joins is simpler. The acceptor is not thread-safe, but once the io threads have been joined, the stopping thread is the only one left that touches it. I close it before waiting for the handler pool, so that newcomers are refused during a long handler instead of piling up in the backlog.

For the connections, the reliable way to destroy the suspended coroutines is to destroy the io_context. I therefore hold `io` and `listener` in `std::optional` and reset both at the end of the shutdown. The order matters. The pool must be joined first, because a running handler probably works on a request that lives in its session's coroutine and hands its result back through the io_context. The listener must go before the io_context, because its acceptor belongs to it. I could ask every session to close itself instead, but that would need a registry of sessions, which the server does not keep here.

The member order in Impl has to change as well. `io` is currently declared above `shared`, so on destruction `shared` goes first and the io_context, with any coroutines it still owns, goes last. Sessions are started with access to the shared state, so `shared` should outlive them. I declare `shared` first, then `io`, then `listener`. The listener's constructor still finds both of its arguments built, and the implicit destruction order now matches the explicit one in the shutdown. That also covers a start that fails in `listen()`, where no shutdown runs.

For concurrent callers, `std::call_once` gives the behaviour I want: one thread does the work, others block until it has finished, and later calls return immediately, which includes the one the destructor makes. `stopped` remains as a plain signal in the shared state. One consequence needs care: a call from one of the server's own threads while another thread is stopping it would now wait for itself. Calling stop() from an io thread was already ruled out by the existing comment, and a handler making the first call would already wait for its own pool, so I state the rule for both kinds of thread.

Since the listener no longer exists after a stop, `port()` cannot ask it any more. I copy the number into Impl once `listen()` has succeeded and return that copy. It is written before any io thread starts and does not change afterwards, so reading it during a shutdown is safe. Take a server started with port 0 that receives, say, 40123. Today, stopping it and starting a second server on 40123 while the first object is alive can fail with the bind's or listen's error. Afterwards the socket is closed before stop() returns, and the first object's `port()` still gives 40123.

Tests should pin down three things. A second server should start on the first one's port after stop() while the first object still exists, and the first should still report that port. A client holding an idle keep-alive connection should see it end once stop() returns. With a handler blocked on a latch, two concurrent stop() calls should both remain pending until the latch opens. Stopping twice in sequence is already something callers do, and it continues to work.

@@ -5,7 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lan_transport/lan_listener.h"
@@ -25,26 +26,32 @@
 
 struct LanServer::Impl {
   Impl(const TransportConfig& c, std::vector<Route> r)
-      : io(static_cast<int>(std::max(1u, c.io_threads))),
-        shared(c, std::move(r)),
-        listener(io, shared,
+      : shared(c, std::move(r)),
+        io(std::in_place, static_cast<int>(std::max(1u, c.io_threads))),
+        listener(std::in_place, *io, shared,
                  c.connections
                      ? c.connections
                      : peers::ConnectionLimiter::create(peers::limits_for_this_process())) {}
 
-  // Members are built in this order: the listener's constructor takes both io and shared, so they
-  // must stay above it.
-  asio::io_context io;
+  // The work of stop(), done once.
+  void shut_down();
+
+  // Members are built in this order and destroyed in reverse. The listener's constructor takes both
+  // shared and io, so they must stay above it. The io_context owns the suspended sessions, which
+  // use shared, so shared must stay above io.
   LanShared shared;
-  LanListener listener;
+  std::optional<asio::io_context> io;   // none once stopped
+  std::optional<LanListener> listener;  // none once stopped
   std::vector<std::thread> threads;
+  uint16_t port = 0;  // the listener's, kept because port() may be asked after stop()
+  std::once_flag stopping;
 };
 
 LanServer::LanServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 LanServer::~LanServer() { stop(); }
 
-uint16_t LanServer::port() const { return impl_->listener.port(); }
+uint16_t LanServer::port() const { return impl_->port; }
 
 Expected<std::unique_ptr<LanServer>, std::string> LanServer::start(const TransportConfig& config,
                                                                    std::vector<Route> routes) {
@@ -52,33 +59,44 @@
   boost::system::error_code ec;
   auto address = asio::ip::make_address(config.host, ec);
   if (ec) return fail("invalid bind address: " + config.host);
-  if (auto failed = impl->listener.listen(asio::ip::tcp::endpoint(address, config.port)))
+  if (auto failed = impl->listener->listen(asio::ip::tcp::endpoint(address, config.port)))
     return fail(failed.message());
+  impl->port = impl->listener->port();
   // The Impl stays at the same heap address when its unique_ptr moves into the LanServer, so the
   // threads and the accept loop can keep this pointer.
   Impl* raw = impl.get();
   // Spawned before the threads start, because run() returns at once when the io_context has no
   // work.
-  asio::co_spawn(raw->io, raw->listener.accept_loop(), asio::detached);
+  asio::co_spawn(*raw->io, raw->listener->accept_loop(), asio::detached);
   for (unsigned i = 0; i < std::max(1u, config.io_threads); ++i) {
-    raw->threads.emplace_back([raw] { raw->io.run(); });
+    raw->threads.emplace_back([raw] { raw->io->run(); });
   }
   return std::unique_ptr<LanServer>(new LanServer(std::move(impl)));
 }
 
-void LanServer::stop() {
-  // The exchange lets one caller through; a later one returns at once, even if the first is still
-  // joining.
-  if (!impl_ || impl_->shared.stopped.exchange(true)) return;
-  asio::post(impl_->io, [impl = impl_.get()] { impl->listener.close(); });
-  impl_->io.stop();
-  for (auto& t : impl_->threads) {
-    // A thread cannot join itself, so stop() must not be called from one of these threads.
+void LanServer::Impl::shut_down() {
+  shared.stopped = true;
+  io->stop();
+  for (auto& t : threads) {
+    // A thread cannot join itself, so stop() must not be called from one of these threads, nor
+    // from a handler, which the pool's join below waits for.
     if (t.joinable()) t.join();
   }
+  // With the io threads ended, only this thread still touches the listener. Closed before the wait
+  // for the handlers, so newcomers are refused meanwhile.
+  listener->close();
   // Comes after the io threads have ended, so no session running on them can hand the pool more
   // work.
-  impl_->shared.handlers.join();
+  shared.handlers.join();
+  // The suspended sessions keep their connections open until the io_context is destroyed. The
+  // listener goes first, because its socket belongs to the io_context.
+  listener.reset();
+  io.reset();
+}
+
+void LanServer::stop() {
+  // A caller that comes while another is shutting down waits for it to finish.
+  if (impl_) std::call_once(impl_->stopping, [this] { impl_->shut_down(); });
 }
 
 }  // namespace penlark::lan_transport
